Accented letters can reach the program as UTF-8 in decomposed form: a plain letter followed by a combining mark, as some systems write file names. `Cp1252DeUtf8` refuses such a text whole, although Windows-1252 has the accented letter, so a file name like "Equació" is lost for its accent alone. A letter followed by one combining mark should convert to the Windows-1252 character that the pair stands for, when there is one. A mark with no letter before it, or a pair that has no Windows-1252 character, must still give `nullopt`. Text that converts today must give the same bytes.

`Cp1252DeUtf8` handles one code point at a time. Once a sequence has passed the check against `kMinimPerLlargada`, the code point goes to `ByteDe`, and if that has no byte for it the function returns `nullopt` for the whole text. That is right for a character that Windows-1252 lacks. It is wrong for a combining mark such as U+0301, which has no byte of its own but forms, with the letter before it, a character that Windows-1252 often does have.

Take the input "Equacio\xCC\x81", nine bytes in which the last two encode U+0301. Under the present lines the seven letters are appended to `out`, then `ByteDe` finds nothing for U+0301 and the whole conversion yields `nullopt`. The precomposed spelling "Equaci\xC3\xB3" yields "Equaci\xF3". A reader sees the same word in both cases. This matters because the function is applied to the stem of a batch file's path, and `nomFitxer` is set from it only when the conversion succeeds. File names are a likely source of decomposed text.

The mark can be resolved at the point where `ByteDe` fails. By then the base letter is the last byte of `out`, so I can look up the pair and replace that byte with the composed one. No lookahead is needed, and the decoding of sequences stays as it is. The alternative is a normalising pass over the UTF-8 before the loop, but it would have to decode the text a second time. Full Unicode normalisation would also need a library or large tables, when only pairs whose result fits in Windows-1252 can matter here.

The set of pairs is small and closed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few ASCII letters. I keep one row per mark, holding the base letters and, at the same positions, the resulting bytes. Most results lie in 0xC0..0xFF, but five do not: S and Z with caron in both cases, and capital Y with diaeresis, which are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those agree with the entries for U+0160, U+017D, U+0161, U+017E and U+0178 in the table that `ByteDe` searches. Writing bytes rather than code points avoids a second call to `ByteDe`.

The refusals must stay firm. A mark at the start of the text finds `out` empty and returns `nullopt`, and that check has to come before any use of `out.back()`. "x\xCC\x81" also remains `nullopt`, because no row pairs x with the acute. A second mark, as in "e\xCC\x81\xCC\x81", is refused too: after the first mark the last byte is 0xE9, and the base letters are all ASCII. Dropping an unmatched mark would let the text through, but it would silently change what the user wrote.

Nothing that converts today can change, since the new branch runs only where `ByteDe` has failed, which is where the function now gives up. The GUI also converts single characters through this function, and a lone mark there is still refused. One consequence is visible: a decomposed text comes back precomposed if it is later turned into UTF-8 again, so its bytes differ from the input. That seems acceptable for text held in Windows-1252, which has no combining marks. Whether any caller compares the converted name with the name on disk still has to be checked.

The declaration's contract still reads correctly, because the pair denotes a character that Windows-1252 can hold. I put a short comment above the definition to say that decomposed letters are accepted and composed, since a reader would not expect that from a converter that works by code point.

Tests should pin "Equacio\xCC\x81" to "Equaci\xF3", and one pair from the 0x80..0x9F range, such as "s\xCC\x8C" to "\x9A", since those bytes are the easiest to get wrong. A test that runs through every pair in the table would guard against a letter and its byte slipping out of step. The refusals deserve cases of their own: a lone mark, a letter with no composed form, and two marks in a row.

@@ -20,6 +20,24 @@
 // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
 constexpr std::array<char32_t, 5> kMinimPerLlargada = {0, 0, 0x80, 0x800, 0x10000};
 
+// A combining mark, the ASCII letters it joins in Windows-1252 and, at the same
+// positions, the bytes of the accented letters.
+struct Combinacio {
+  char32_t marca;
+  std::string_view bases;
+  std::string_view compostes;
+};
+
+constexpr std::array<Combinacio, 8> kCombinacions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
 void AfegeixUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -31,6 +49,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The byte of the letter `base` joined with the combining mark `marca`.
+std::optional<char> Compon(char base, char32_t marca) {
+  for (const auto& c : kCombinacions) {
+    if (c.marca != marca) continue;
+    const std::size_t pos = c.bases.find(base);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return c.compostes[pos];
+  }
+  return std::nullopt;
 }
 
 std::optional<char> ByteDe(char32_t cp) {
@@ -58,6 +87,8 @@
   return out;
 }
 
+// Decomposed letters (a letter and one combining mark, as some systems write file
+// names) become the single accented byte when Windows-1252 has it.
 std::optional<std::string> Cp1252DeUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -90,9 +121,15 @@
     // An overlong form ("\xC0\x80" for NUL, "\xC0\xAF" for '/') is not UTF-8 and is
     // refused like any other bad sequence, so no hidden NUL reaches a text.
     if (cp < kMinimPerLlargada[len]) return std::nullopt;
-    const auto byte = ByteDe(cp);
-    if (!byte) return std::nullopt;
-    out += *byte;
+    if (const auto byte = ByteDe(cp)) {
+      out += *byte;
+    } else {
+      // Without a byte of its own, cp can only be a mark on the letter before it.
+      if (out.empty()) return std::nullopt;
+      const auto compost = Compon(out.back(), cp);
+      if (!compost) return std::nullopt;
+      out.back() = *compost;
+    }
     i += len;
   }
   return out;
